When newer firmware is available, the firmware row announces it without saying which version is on offer, so users can't weigh it against the installed one. Show the offered version in the notice when known, falling back to today's wording where the row is too narrow.

When SetFirmwareState receives kNewerVersion, it shows m_supportPanel, hides m_notSupportPanel and writes the title text into m_versionTitle. It does not touch m_firmwareOption, the label in the support panel that carries the new-version notice, so that label keeps whatever generic text it already has. The version itself is available: GetFirmwareAnswer returns a copy of the last answer, including serverVersion, and SetInfo is documented to store that answer before it hands the state to the user-interface thread. The row simply never uses it.

I want the notice to take the form "notice : version", which matches how the installed version is written beside it. SetFirmwareState is the right place because it is where the row switches to the support panel, and the title it has already chosen for kNewerVersion is the notice text. Putting the version into m_versionTitle would not help, since that label probably belongs to the panel being hidden. A serverVersion of "2.5.0" leaves the notice generic today; with the change it ends in " : 2.5.0". If serverVersion is empty or only blanks, the label gets the plain notice.

The main risk is width. The notice is anchored by its right margin, so a longer text grows to the left and could run out of the row in a language with long words. I therefore set the long text, measure it with TextWidth, add the label's right margin and compare the sum with the panel's local width. With a right margin of 180 in a row 450 wide, a text of 270 fits exactly and stays, while a text of 300 needs 480 and gives way to the plain notice. The margin depends on the installed version's text, so ArrangeLabels has to run before the measurement. Otherwise the check could use an old margin.

The other two states keep their present path, and a later kNewerVersion writes the label again, so an old version number does not linger. The fit is decided when the state is set, not on each drawing, which is enough as long as the row's width stays fixed; that still has to be checked. A test should pin three cases: a stored version appears in the notice, an empty one gives the plain text, and a version too long for the row also gives the plain text.

@@ -110,6 +110,15 @@
 void MakeBox(SWindowBase& box, SWindowBase& parent, const wchar_t* name, const SMargin& margin, const SSize& size,
              BOOL visible = TRUE) {
   box.Create(&parent, name, &margin, &size, visible);
+}
+
+// Shows `text` in the label when all of it fits in the row, left of the
+// label's right margin, else `shorter`.
+void SetFittingText(SLabel& label, SWindowBase& row, const CString& text, const CString& shorter) {
+  label.SetText(text);
+  SRect area;
+  row.GetRect(area, kSpaceLocal, TRUE);
+  if (TextWidth(label) + label.GetMargin().right > area.Width()) label.SetText(shorter);
 }
 
 // Replaces the margin's right side only.
@@ -364,6 +373,18 @@
     m_supportPanel.SetVisible(state == kNewerVersion ? TRUE : FALSE);
     m_notSupportPanel.SetVisible(state == kNewerVersion ? FALSE : TRUE);
     m_versionTitle.SetText(AfxGetStrRes(title));
+    if (state == kNewerVersion) {
+      // The notice names the version offered where the row has room for it.
+      const CString notice = AfxGetStrRes(title);
+      CString offered = GetFirmwareAnswer().serverVersion;
+      offered.Trim();
+      ArrangeLabels();  // the room left depends on the installed version's text
+      if (offered.IsEmpty()) {
+        m_firmwareOption.SetText(notice);
+      } else {
+        SetFittingText(m_firmwareOption, m_supportPanel, notice + L" : " + offered, notice);
+      }
+    }
   }
   Invalidate();
 }
